While korvane-host is listening, Ctrl-C or a plain `kill` ends the process on the spot. A still being saved at that moment is cut off, a script waiting for an answer on the requests pipe gets none, and the exit status reports death by signal even when nothing went wrong. With no timeout set, this is the ordinary way to stop listening by hand. SIGINT and SIGTERM should end the listening as a timeout does: say so on the error stream, let a request in progress finish, start no further ones, and exit with the usual status.

The listening part of `run()` starts a `QEventLoop`, stores its address in `listenLoop_` and sits in `loop.exec()`. The timer can end that loop, and `stopListening()` can end it through `listenLoop_`. Neither has anything to do with signals. SIGINT and SIGTERM keep their default action, so the kernel ends the process wherever it happens to be.

That matters because useful steps follow `loop.exec()`. The comment beside it says that `sendPostedEvents()` further down delivers what is still queued, and queued work probably includes stills announced just before the end. `StillSaver` writes each still under a temporary name and renames it into place, so a process killed halfway leaves no finished still and possibly a stray temporary file.

A SIGTERM that arrives during a save shows the difference. Today the process dies during the write and a shell sees status 143, which is 128 plus 15. With the new lines the handler notes the signal and returns, and the save runs to its end. The loop then wakes, prints "korvane-host: stopped listening on SIGTERM" and quits, and `run()` goes on to its normal end. The signal itself does not count as a failure, just as running out of time does not.

The work cannot be done in the signal handler itself. Writing to a `std::ostream`, calling `QEventLoop::quit()` or touching session state is not safe there. The usual answer is a pipe: the handler stores the signal number and writes one byte, and a `QSocketNotifier` on the reading end turns that byte into an ordinary event. Both `pipe2` and `write` come from headers that the file already includes, and `write` is allowed in a handler.

I considered `signalfd`, which needs no handler, but it works only if the signals are blocked in every thread. QtDBus runs a thread of its own, probably started before `run()` is reached, and that thread would still take the signal with its default action. A handler applies to the whole process, whichever thread receives the signal. For the same reason the stored number is a `std::atomic<int>` and not a `volatile sig_atomic_t`, and a `static_assert` confirms that it is lock-free.

A repeating timer that polls a flag would be shorter still, but it would wake an otherwise idle process all the time and add a delay to each stop. The pipe has neither drawback. It also closes the race at the start: a signal that comes after the handler is in place but before `loop.exec()` leaves its byte in the pipe, so the notifier fires as soon as the loop runs.

The handler is installed only for a signal whose current action is the default one. A shell script that starts a background job often has SIGINT ignored for it, and taking the signal over would make the job react to a Ctrl-C meant for something else. The same rule leaves alone any handler that the surrounding program may have set. When the listening block ends, the destructor of `StopSignals` puts the default action back, so the change to the process lasts only as long as the listening.

A request in progress needs thought, because the inner event loop that waits for the station's answer also delivers the notifier's event. `loop.quit()` then marks the outer loop as finished, but that loop returns only after `readRequests()` does. The session allows a request 30 seconds by default and a close 60, so an impatient user needs a way out. `SA_RESETHAND` provides it: once a signal has been taken, the same signal sent again has its default action and ends the process immediately.

`readRequests()` also has to know about the stop. It works through each complete line in `requestsBuffer_`, and one read can bring several. Suppose "command 7\nshow\n" arrives together and SIGINT comes while command 7 waits for the station. Today the process dies there and the script gets no answer for command 7. If I only made the loop quit, command 7 would finish but `show` would still be sent, although the user has asked to stop.

A check of `stopSignal` at the top of that `while` loop settles this. Command 7 gets its answer, and the next pass sees the signal and returns before `show` is taken from the buffer. The check also covers the case where the requests and the wake-up byte are ready in the same round and the requests are delivered first. The requests notifier is already off at that point, and it should stay off.

Testing `listenLoop_->isRunning()` there would avoid reading a file-level variable, but it would also become false when the station closes or the time runs out. Lines still in the buffer would then be treated differently in those cases too, and I don't want to alter that as a side effect. A flag set only by the signal keeps the new behaviour to the new case.

Lifetimes are the remaining detail in `run()`. `StopSignals` owns both ends of the pipe, so it is declared before the notifier; locals are destroyed in reverse order, and the notifier therefore goes before its descriptor is closed. The byte is never read, so the callback switches the notifier off first. Otherwise an inner loop still waiting for the station would see a readable descriptor forever and repeat the message.

If the pipe cannot be created, no handler is installed and the signals act as they do now. I print a line saying so and keep listening, because losing the orderly stop is no reason to refuse the run. The visible change for callers is the exit status: a wrapper that recognises Ctrl-C by status 130 now gets 0, or 1 if something failed earlier. The comment above `run()` should state this, and the overview comment that lists what ends the listening needs both signals.

A test can raise SIGTERM from a single-shot timer while a session listens to a fake station, then expect `run()` to return 0 and the error stream to name SIGTERM. A second test should hold back the answer to the first of two request lines, raise SIGINT meanwhile, and check that the first is answered and the second never reaches the station. It is also worth checking that an ignored SIGINT is still ignored during listening, and that the default action is back after `run()` returns.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -36,16 +39,80 @@
 
 // Carries out one run against the station over D-Bus: checks, export of the host object,
 // registration, the requests in order, then a listening loop until the station goes, the time is
-// up or a close request ends it. Calls are asynchronous and wait in nested event loops, so
-// notifications and the loss of the station can arrive in the middle of a request. Their handlers
-// therefore set flags, which the run reads between its steps, and queue slower work such as saving
-// a still. No lock guards those flags, so the session must stay on one thread. Failures in setup
-// or in command-line requests end the run; later ones are gathered into the exit status.
+// up, or a close request, SIGINT or SIGTERM ends it. Calls are asynchronous and wait in nested
+// event loops, so notifications and the loss of the station can arrive in the middle of a request.
+// Their handlers therefore set flags, which the run reads between its steps, and queue slower work
+// such as saving a still. No lock guards those flags, so the session must stay on one thread.
+// Failures in setup or in command-line requests end the run; later ones are gathered into the exit
+// status.
 QString stillName(int number) {
     // Four is the least width, not a limit: 7 gives still-0007.png and 12345 gives
     // still-12345.png.
     return QStringLiteral("still-%1.png").arg(number, 4, 10, QLatin1Char('0'));
 }
+
+// The signal that asked the run to stop, 0 while none has. The handler may run on another thread
+// than the session, since QtDBus has one of its own, so a plain sig_atomic_t would not do.
+std::atomic<int> stopSignal{0};
+// Where the handler writes to wake the event loop.
+std::atomic<int> stopWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Does only what is allowed in a signal handler; the event loop does the rest.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    // Stored before the write, so that whoever is woken finds the number.
+    stopSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t put = ::write(stopWakeFd, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it exists, SIGINT and SIGTERM make wakeFd() readable instead of ending the process. The
+// same signal sent a second time ends the process at once, for a user who will not wait.
+class StopSignals {
+  public:
+    StopSignals() {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        stopSignal = 0;
+        stopWakeFd = fds_[1];
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM}) {
+            // Only a signal with its default action is taken: one that is ignored, as SIGINT often
+            // is in a background job, stays ignored.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                ::sigaction(number, &action, nullptr) == 0) {
+                taken_.push_back(number);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const int number : taken_) {
+            ::signal(number, SIG_DFL);
+        }
+        stopWakeFd = -1;
+        for (const int fd : fds_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Negative when the pipe could not be made; the signals then keep their actions.
+    int wakeFd() const { return fds_[0]; }
+
+  private:
+    int fds_[2] = {-1, -1};
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -139,7 +206,8 @@
     });
 }
 
-// Meant for one run per object: the flags it reads at the end are not reset at the start.
+// Meant for one run per object: the flags it reads at the end are not reset at the start. SIGINT
+// or SIGTERM while listening ends the run in order and, like a timeout, is no failure by itself.
 int HostSession::run() {
     if (!bus_.isConnected()) {
         err_ << "korvane-host: cannot reach the D-Bus session bus: "
@@ -233,6 +301,21 @@
             });
             // parseSeconds allows at most 1000000 s, so the product fits an int; 2.5 s gives 2500.
             timer.start(static_cast<int>(*options_.timeoutSeconds * 1000.0));
+        }
+        // Declared before its notifier, which must be gone when the pipe is closed.
+        StopSignals stopSignals;
+        std::optional<QSocketNotifier> stopNotifier;
+        if (stopSignals.wakeFd() >= 0) {
+            stopNotifier.emplace(stopSignals.wakeFd(), QSocketNotifier::Read);
+            connect(&*stopNotifier, &QSocketNotifier::activated, &loop, [&] {
+                // The byte stays in the pipe, so the notifier would fire again and again.
+                stopNotifier->setEnabled(false);
+                err_ << "korvane-host: stopped listening on "
+                     << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
+                loop.quit();
+            });
+        } else {
+            err_ << "korvane-host: cannot watch for SIGINT and SIGTERM; they end it at once\n";
         }
         loop.exec();
         // A stopListening() still in the queue is delivered by sendPostedEvents() below and would
@@ -340,6 +423,11 @@
     requestsNotifier_->setEnabled(false);
     std::size_t end = 0;
     while ((end = requestsBuffer_.find('\n')) != std::string::npos) {
+        // SIGINT or SIGTERM may have come while the last request waited for its answer. The lines
+        // after it are not run, and the notifier stays off.
+        if (stopSignal != 0) {
+            return;
+        }
         const std::string line = requestsBuffer_.substr(0, end);
         // Removed before the request runs, so the buffer already holds just what is still to be
         // done.
